Matching pages to section cards is the part of the home page fill that grows with the site, and it is the natural place for speed work. The tests cannot safely back such work today. The fixture only takes pages and sections as C strings, and it keeps a second record of every page on the heap.

Please let the tests cover a long page list, with the folders' pages interleaved and similar folder names, checking that each page lands in the right card in list order. Building that list should stay cheap, and a failure should point to the card.

The work in `index_page_fill` that grows with a site is the matching of pages to sections: for each section it links each page, in list order, whose folder name equals the section without regard to ASCII case. Anyone who speeds this up will probably replace repeated passes over the list with some kind of grouping or lookup. That rewrite can easily lose list order, mix up similar names or drop the case folding. This file cannot make the program faster itself, so what it can usefully add is a check at size that such a rewrite has to pass.

The fixture gets in the way of that check. `page` takes two `const char*` values and wraps them with `string_from_cstr`, which suits literals but not a thousand generated names. `section` has the same shape. `page` also stores every node twice: once through `next`, which is all that `index_page_fill` walks, and once in the vector `nodes`. The vector is only ever asked for its last element when linking and its first element when filling, so it grows on the heap to answer two questions that two pointers can answer.

I therefore keep `first_page` and `last_page` in the fixture and link nodes with `SLL_QUEUE_PUSH` from the base header. For two pages the present code pushes the first node unlinked and then sets its `next` to the second. The macro makes the first node both ends and then appends the second, so the chain handed over is the same. With no pages, `first_page` is still null, so `fill` passes the same null pointer as it does today. The gain per page is small, but each page then costs only arena memory and the fixture holds one list instead of two.

Next, `page` and `section` each get a form that takes `String`, and the C string forms forward to it. Existing calls with literals keep resolving to the C string forms, because a literal does not convert to the `String` aggregate. Generated names come from `string_format` in the fixture's arena. The nodes hold those strings without a copy, which is safe because the arena is released only in the destructor. Passing the `c_str()` of a temporary `std::string` directly to `page` would leave a dangling pointer, so I prefer the arena.

The new case uses 1300 pages in 13 folders, taken in turn, with 12 of the folders listed as sections. Page 1 goes to folder `S1` and page 14 to `s1`, and both must end up in the card for `s1`, in that order. Because 13 is odd, the letter case alternates within every folder, so every card depends on the case folding. Page 10 is in `s10` and must not reach the card for `s1`, which a prefix comparison would allow. Page 12 is in `s12`, which is not listed, so it and the other 99 pages of that folder must be absent.

For the expectation I considered building the whole grid and searching for it once, printing the text on failure. With 1200 links that output would be unreadable. Instead I find the opening of the grid and compare one card at a time at a moving position, so each card must start exactly where the previous one ends. An extra link, a missing link or a card out of order breaks the comparison at that card, and the message names the section. The comparison passes over the cards only once.

The position has to stay inside the text, because `compare` throws when its start lies beyond the end. A fatal assertion on each card ensures this: the position advances only after the full card has matched. After the last card the next 12 characters must be the two closing tags of the grid and the wrapper, which rules out anything trailing.

I leave out any time limit or memory bound. A time limit would depend on the machine, and a bound on arena use would tie the test to how the fill works internally. What should be pinned is the result: which pages are in which card, and in what order.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -23,21 +22,24 @@
 // arena that the destructor releases.
 struct IndexFill : ::testing::Test {
     Arena* arena = arena_create(MB(16), KB(64));
-    std::vector<HtmlPageNode*> nodes;
+    HtmlPageNode* first_page = nullptr;
+    HtmlPageNode* last_page = nullptr;
     StringList sections = {};
     ~IndexFill() override { arena_release(arena); }
 
-    void page(const char* path, const char* title) {
+    // The strings are not copied: they are literals or live in the arena.
+    void page(String path, String title) {
         HtmlPageNode* node = push_struct<HtmlPageNode>(arena);
-        node->page.path = string_from_cstr(path);
-        node->page.title = string_from_cstr(title);
+        node->page.path = path;
+        node->page.title = title;
         // Each new node is linked after the previous one, so index_page_fill can walk the pages
         // from the front in insertion order.
-        if (!nodes.empty()) nodes.back()->next = node;
-        nodes.push_back(node);
+        SLL_QUEUE_PUSH(first_page, last_page, node);
     }
+    void page(const char* path, const char* title) { page(string_from_cstr(path), string_from_cstr(title)); }
     // Sections are pushed in order, and that order sets the order of the cards.
-    void section(const char* name) { string_list_push(arena, &sections, string_from_cstr(name)); }
+    void section(String name) { string_list_push(arena, &sections, name); }
+    void section(const char* name) { section(string_from_cstr(name)); }
 
     // A skeleton like the real one: a head from a template (with or without
     // a title) and a body wrapper with id "b_w".
@@ -55,7 +57,7 @@
         html_append_to_content(html_find_last_by_tag(index.document.root, HTML_TAG_BODY), wrapper);
         // nullptr stands for no pages. The root "/srv/site/" is what page paths are matched
         // against for links and sections.
-        index_page_fill(arena, &index, nodes.empty() ? nullptr : nodes.front(), &sections, S("/srv/site/"), deploy);
+        index_page_fill(arena, &index, first_page, &sections, S("/srv/site/"), deploy);
         // The title is set on the page whether or not the template had one.
         EXPECT_EQ(str(index.title), "Ilvo Marsk | Home");
         return str(html_serialize_to_string(arena, index.document.root));
@@ -85,6 +87,39 @@
         "<a style=\"font-size:0.8rem;\"  href=\"file:///srv/site/html/journal/c.html\" >Gamma</a></div>" + "</div>";
     EXPECT_NE(text.find("<div id=\"b_w\" >" + grid + "</div>"), std::string::npos) << text;
     for (const char* absent : {"Top", "No folder", "Deeper"}) EXPECT_EQ(text.find(absent), std::string::npos);
+}
+
+// The folders take turns in a long list, so each card gathers its links from all over it. "s1" is
+// a prefix of "s10" to "s12", and "s12" is not listed.
+TEST_F(IndexFill, ManyInterleavedPagesLandInTheirOwnCards) {
+    constexpr u32 kPages = 1300;
+    constexpr u32 kFolders = 13;  // odd, so "s" and "S" alternate within each folder
+    constexpr u32 kListed = 12;
+    auto folder = [](u32 p) { return (p % 2 == 0 ? "s" : "S") + std::to_string(p % kFolders); };
+    for (u32 p = 0; p < kPages; p += 1) {
+        page(string_format(arena, "/srv/site/html/%s/p%u.html", folder(p).c_str(), p), string_format(arena, "P%u", p));
+    }
+    for (u32 s = 0; s < kListed; s += 1) section(string_format(arena, "s%u", s));
+    std::string text = fill(true);
+
+    const std::string opening = "<div id=\"b_w\" >" + kGrid;
+    size_t at = text.find(opening);
+    ASSERT_NE(at, std::string::npos);
+    at += opening.size();
+    // Each card starts where the one before it ends. A failure names the card, not the long text.
+    for (u32 s = 0; s < kListed; s += 1) {
+        const std::string name = "s" + std::to_string(s);
+        std::string card = kCard + "id=\"wp-l-" + name + "\" >" + kHeading + name + "</h3>";
+        for (u32 p = s; p < kPages; p += kFolders) {
+            const std::string number = std::to_string(p);
+            card += "<a style=\"font-size:0.8rem;\"  href=\"file:///srv/site/html/" + folder(p) + "/p" + number +
+                    ".html\" >P" + number + "</a>";
+        }
+        card += "</div>";
+        ASSERT_EQ(text.compare(at, card.size(), card), 0) << "card " << name;
+        at += card.size();
+    }
+    EXPECT_EQ(text.substr(at, 12), "</div></div>");
 }
 
 TEST_F(IndexFill, TitleReplacesTheTemplateTitleOrIsAdded) {
